The strike rank bands and the dice bands are plain tables that nothing checks. A mistyped boundary that leaves a gap quietly gives a character strike rank 0, the rank meant for values above every band, and a forgotten dice text compiles as a null pointer. The build should refuse strike rank bands that do not follow one another from 1 or whose ranks do not fall by one down to 0, dice band tops that do not rise, and dice texts that are missing. Extra dice should count from the table's own last top. Values computed today must stay the same.

The strike rank rule lives in two brace lists written directly into the calls in compute_strike_ranks, one for DEX and one for SIZ. store_strike_rank walks the list, stores the rank of the first band that contains the value, and falls through to above_all when no band matches. Both calls pass 0 for above_all. That fall-through is right for a DEX of 19 or more, but it serves equally for any positive value that the list forgot.

This is the weakness I want to close. Suppose the DEX band {6, 8, 4} is mistyped as {6, 7, 4}. DEX 8 then matches neither that band nor {9, 12, 3}, so the function stores 0 instead of 4. No error appears, and the result is a plausible rank that simply belongs to a much faster character. An overlap is equally quiet: with {1, 6, 5} before {6, 8, 4}, DEX 6 takes rank 5 because the first match wins.

The dice tables have two similar weaknesses. DiceBandTexts is a std::array of const char*, so a list with four texts instead of five still compiles and leaves the last pointer null. For a sum from 41 to 56, the function would then build a std::string from a null pointer, which is undefined behaviour. Separately, the last top, 56, is written once in band_tops and again in dice_beyond_bands, and nothing ties the two together.

All of these tables are constants, so every one of these mistakes can be detected while building. I prefer that to a check at run time, because a run-time check would need an error path and a fallback rank, and it would only speak up when somebody happens to enter the affected DEX. The program already works this way elsewhere: core/state.h guards its record sizes with static_assert, and core/row_names.h refuses a row number whose name does not match.

A constexpr function cannot inspect a braced list that exists only as an argument in a run-time call, so the bands have to become named constants first. I call them DEX_BANDS and SIZ_BANDS and let store_strike_rank take a std::span<const Band>, since the two tables differ in length. The span header replaces initializer_list, which that parameter was there for. The rank above all bands is the same 0 for both tables, so it becomes RANK_ABOVE_BANDS instead of a parameter, and the checks can refer to the same constant as the function does.

Two predicates cover the strike rank tables. bands_follow_from_one expects the first low to be 1 and each later low to be one more than the previous high, and it rejects a band whose high is below its low. With the mistyped {6, 7, 4}, it expects 8 next, finds 9 and returns false, so the build stops with a message that names the DEX table. The overlapping example fails too, because the predicate expects 7 and finds 6.

ranks_fall_by_one covers the rank column. It starts from the number of bands plus RANK_ABOVE_BANDS and expects one less for each band, which is 5, 4, 3, 2, 1 for DEX and 3, 2, 1 for SIZ. I compare exact steps instead of merely asking for a decrease, because both tables follow that pattern and the stricter rule catches more. It also detects a missing last band: without {16, 18, 1}, the DEX ranks would start at 5 where 4 is expected. The present code would give DEX 17 rank 0 in that case instead of 1.

For the dice, the tops move out of dice_band into DICE_BAND_TOPS, and tops_rise requires each top to exceed the one before it. A list that is too short is caught as well, since std::array fills the rest with 0, which cannot exceed the previous top. every_band_has_text looks for null pointers and is asserted right next to each of the two text lists, so the message can say which list is incomplete. A list that is too long is already a compile error.

dice_beyond_bands then subtracts DICE_BAND_TOPS.back() instead of a second 56. With the present table nothing moves: a sum of 57 gives 1 / 16 rounded up, which is 1, and 73 gives 17 / 16 rounded up, which is 2, before and after. The difference shows only when the table is changed. If the last top became 60, the old expression would still count from 56 and give 2 for a sum of 73, although that is only 13 points past the band. Counting from the table's own top gives 1.

I considered storing only the upper bound of each strike rank band, which would make gaps impossible by construction. It would also turn the tables into something that has to be worked out instead of read, while the present low, high, rank rows state the rule directly. A checked type with a consteval constructor is another possibility, but for two band tables the assertions beside them are easier to follow and give a clearer message.

The checks have a limit that I accept. They establish that a table is well formed, not that it is the right rule. Moving the border between two neighbouring bands consistently, so that one ends at 6 and the next starts at 7, still passes. Exact boundaries remain a matter for tests, which should pin both ends of the bands: DEX 5, 6, 8, 9, 18 and 19, SIZ 21 and 22, and dice sums 56, 57, 72 and 73.

For the callers nothing changes. The creation steps and the screens that call compute_derived_attributes get the same ranks and the same dice texts, because the numbers and strings are carried over as they are. A value of 0 or below still returns before the bands are looked at, so the previous strike rank stands, as the header promises. The predicates run only during compilation, so they add no work when a character is recalculated.

@@ -8,8 +8,8 @@
 #include "core/derived_attributes.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/category_modifiers.h"
@@ -27,9 +27,42 @@
     int16_t rank;
 };
 
+constexpr Band DEX_BANDS[] = {{1, 5, 5}, {6, 8, 4}, {9, 12, 3}, {13, 15, 2}, {16, 18, 1}};
+constexpr Band SIZ_BANDS[] = {{1, 6, 3}, {7, 14, 2}, {15, 21, 1}};
+
+// The strike rank of every value above the last band of its table.
+constexpr int16_t RANK_ABOVE_BANDS = 0;
+
+// A value in a gap between two bands would pass for one above them all and take the best strike
+// rank, so the build fails unless the bands follow one another from 1 upwards.
+constexpr bool bands_follow_from_one(std::span<const Band> bands) {
+    int64_t expected_low = 1;
+    for (const Band& band : bands) {
+        if (band.low != expected_low || band.high < band.low)
+            return false;
+        expected_low = band.high + 1;
+    }
+    return true;
+}
+
+// Each band is one rank better than the band below it, down to RANK_ABOVE_BANDS.
+constexpr bool ranks_fall_by_one(std::span<const Band> bands) {
+    int64_t expected_rank = RANK_ABOVE_BANDS + static_cast<int64_t>(bands.size());
+    for (const Band& band : bands) {
+        if (band.rank != expected_rank)
+            return false;
+        --expected_rank;
+    }
+    return true;
+}
+
+static_assert(bands_follow_from_one(DEX_BANDS), "the DEX bands leave a gap or overlap");
+static_assert(bands_follow_from_one(SIZ_BANDS), "the SIZ bands leave a gap or overlap");
+static_assert(ranks_fall_by_one(DEX_BANDS), "the DEX strike ranks do not fall by one");
+static_assert(ranks_fall_by_one(SIZ_BANDS), "the SIZ strike ranks do not fall by one");
+
 // A value of 0 or below matches no band: the previous strike rank stands.
-void store_strike_rank(int16_t& target, int64_t value, std::initializer_list<Band> bands,
-                       int16_t above_all) {
+void store_strike_rank(int16_t& target, int64_t value, std::span<const Band> bands) {
     if (value <= 0)
         return;
     for (const Band& band : bands)
@@ -37,7 +70,7 @@
             target = band.rank;
             return;
         }
-    target = above_all;
+    target = RANK_ABOVE_BANDS;
 }
 
 void compute_hit_locations(int16_t slot) {
@@ -58,10 +91,8 @@
 }
 
 void compute_strike_ranks(int16_t slot) {
-    store_strike_rank(dex_strike_rank(slot), characteristic_value(DEX, slot),
-                      {{1, 5, 5}, {6, 8, 4}, {9, 12, 3}, {13, 15, 2}, {16, 18, 1}}, 0);
-    store_strike_rank(siz_strike_rank(slot), characteristic_value(SIZ, slot),
-                      {{1, 6, 3}, {7, 14, 2}, {15, 21, 1}}, 0);
+    store_strike_rank(dex_strike_rank(slot), characteristic_value(DEX, slot), DEX_BANDS);
+    store_strike_rank(siz_strike_rank(slot), characteristic_value(SIZ, slot), SIZ_BANDS);
     base_strike_rank(slot) =
         rt_store_int16(int64_t{dex_strike_rank(slot)} + int64_t{siz_strike_rank(slot)});
 }
@@ -72,21 +103,41 @@
 constexpr size_t DICE_BAND_COUNT = 5;
 using DiceBandTexts = std::array<const char*, DICE_BAND_COUNT>;
 
+using DiceBandTops = std::array<int64_t, DICE_BAND_COUNT>;
+constexpr DiceBandTops DICE_BAND_TOPS = {12, 24, 32, 40, 56};
+
+constexpr bool tops_rise(const DiceBandTops& tops) {
+    for (size_t band = 1; band < DICE_BAND_COUNT; ++band)
+        if (tops[band] <= tops[band - 1])
+            return false;
+    return true;
+}
+
+static_assert(tops_rise(DICE_BAND_TOPS), "the dice band tops do not rise");
+
+// A text left out of a list is a null pointer, which no std::string can be made from.
+constexpr bool every_band_has_text(const DiceBandTexts& texts) {
+    for (const char* text : texts)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
 std::optional<size_t> dice_band(int64_t sum) {
-    constexpr int64_t band_tops[DICE_BAND_COUNT] = {12, 24, 32, 40, 56};
     for (size_t band = 0; band < DICE_BAND_COUNT; ++band)
-        if (sum <= band_tops[band])
+        if (sum <= DICE_BAND_TOPS[band])
             return band;
     return std::nullopt;
 }
 
 int64_t dice_beyond_bands(int64_t sum) {
     // Each further 16 points, or part of them, adds one die: 57 and 72 give 1, and 73 gives 2.
-    return round_up_quotient(sum - 56, 16);
+    return round_up_quotient(sum - DICE_BAND_TOPS.back(), 16);
 }
 
 std::string damage_bonus_for(int64_t sum) {
     static constexpr DiceBandTexts texts = {"-1D4", "-", "+1D4", "+1D6", "+2D6"};
+    static_assert(every_band_has_text(texts), "a damage bonus text is missing");
     if (const std::optional<size_t> band = dice_band(sum))
         return texts[*band];
     // Appended: "+" + std::to_string(...) trips GCC 12's -Wrestrict at -O3.
@@ -95,6 +146,7 @@
 
 std::string spirit_combat_damage_for(int64_t sum) {
     static constexpr DiceBandTexts texts = {"1D3", "1D6", "1D6+1", "1D6+3", "2D6+3"};
+    static_assert(every_band_has_text(texts), "a spirit combat damage text is missing");
     if (const std::optional<size_t> band = dice_band(sum))
         return texts[*band];
     const int64_t extra = dice_beyond_bands(sum);
